The message text of the file drawer notice is harder to maintain than it needs to be. Its font is written out separately for breaking the text, for the two size calculations and for painting, so a change of size that misses one place would make the banner's height disagree with what is drawn. The method that breaks the text also uses an open-ended loop with two exits, although a message has at most two lines. The message font should be decided in one place, and the two-line rule should read directly. What users see, including the height for an empty message, must stay as it is.

The message widget measures and draws its text in several methods, and each of them has to use the same font. At present `lines()`, `heightForWidth()`, `minimumSizeHint()` and `paintEvent()` each call `systemFont(12)` for themselves. Line spacing is also derived three times: twice from a fresh `QFontMetrics(systemFont(12))` and once from the painter's font. Nothing ties these calls together. If someone changed the size to 13 in `paintEvent()` alone, the text would be broken and given a height for 12 but drawn at 13.

The second difficulty is the loop in `lines()`. It is written as `while (true)`, yet it can never append more than two strings. It stops when `createLine()` returns an invalid line, or when `result` already holds one entry and the elided remainder has been appended. The rule for the second line therefore sits inside a test on `result.size()`, above the code for the first line, and a reader has to run through two iterations mentally to see that the order is first line, then remainder.

I want the body to state that order directly. The first line is created, given its width and cut from `m_text`. Then a second line is requested, and if it is valid, the text from its start is simplified and elided. I keep asking `createLine()` whether a second line exists, rather than comparing the end of the first line with the length of `m_text`. `QTextLayout` has its own view of when a line follows, for example after a trailing line separator, and a length comparison could give a different answer there.

The second `QTextLine` does not need `setLineWidth()`. Only its `textStart()` is read, and that position is fixed by where the first line ended. The width that matters for the second line is the one passed to `elidedText()`, and that argument stays the plain `width`. The first line keeps `std::max(1, width)`, because the widget may be asked for its lines before it has been laid out.

The first line can be used without a validity check because a layout that has just begun yields a line even for empty text. `result` then starts with one entry in every case, so the `std::max<qsizetype>(1, ...)` in `heightForWidth()` has nothing left to guard against. I drop it and let the comment there say where the guarantee comes from. Keeping it would suggest that `lines()` may return an empty list.

For the font I prefer two small private static functions, `messageFont()` and `lineSpacing()`, to a named constant for the number 12. A constant would still leave each method to build the font and its metrics, and that construction is the repeated part. Storing a `QFont` member is also possible, but it would fix the font when the widget is made, whereas the present code asks `systemFont()` each time and so follows a later `setUiFontFamily()`. In `paintEvent()` the spacing now comes from the same function as the height instead of from `p.font()`. `systemFont()` sizes its fonts in pixels, so the two values should agree.

Two inputs show the result, taking a line spacing of 16. With an empty message, the present loop appends one empty string, and `heightForWidth()` returns 1 * 16 = 16; the new body starts `result` with that same empty string and also returns 16. With a message too long for two lines, the present loop appends the trimmed first line, then the elided remainder, and breaks, which gives 2 * 16 = 32. The new body produces the same two strings and the same 32, and in a height of 40 painting still starts at 4.

The existing tests already split `shownMessage()` at the line break, and they should pass unchanged. A useful test would pin three cases: a short message that stays on one line, a long one that gives exactly two lines with the second elided, and an empty one whose height equals that of a short message. `shownMessage()` joins the same list, so for an empty message it remains an empty string.

@@ -49,29 +49,25 @@
     // The lines as drawn at a width: two at most, the last one elided.
     QStringList lines(int width) const
     {
-        const QFont font = systemFont(12);
+        const QFont font = messageFont();
         const QFontMetrics metrics(font);
         QTextLayout layout(m_text, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        QStringList result;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            // A widget that has not been laid out may have no width yet; the line still gets one
-            // pixel.
-            line.setLineWidth(std::max(1, width));
-            if (result.size() == 1) {
-                // The second line takes the rest of the text, elided.
-                result.append(metrics.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
-                break;
-            }
-            // The text is cut by the line's own start and length, and trimming drops the space at
-            // which it was wrapped.
-            result.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // There is a first line even when the message is empty.
+        QTextLine first = layout.createLine();
+        // A widget that has not been laid out may have no width yet; the line still gets one
+        // pixel.
+        first.setLineWidth(std::max(1, width));
+        // The text is cut by the line's own start and length, and trimming drops the space at
+        // which it was wrapped.
+        QStringList result{m_text.mid(first.textStart(), first.textLength()).trimmed()};
+        // The second line takes the rest of the text, elided.
+        if (const QTextLine second = layout.createLine(); second.isValid()) {
+            const QString rest = m_text.mid(second.textStart()).simplified();
+            result.append(metrics.elidedText(rest, Qt::ElideRight, width));
         }
         layout.endLayout();
         return result;
@@ -79,20 +75,20 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // An empty message still takes the height of one line, so the banner does not collapse.
-        return int(std::max<qsizetype>(1, lines(width).size())) * QFontMetrics(systemFont(12)).lineSpacing();
+        // lines() gives one line even for an empty message, so the banner does not collapse.
+        return int(lines(width).size()) * lineSpacing();
     }
     QSize sizeHint() const override { return {200, heightForWidth(200)}; }
-    QSize minimumSizeHint() const override { return {40, QFontMetrics(systemFont(12)).lineSpacing()}; }
+    QSize minimumSizeHint() const override { return {40, lineSpacing()}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setFont(systemFont(12));
+        p.setFont(messageFont());
         p.setPen(m_theme.text());
         const QStringList shown = lines(width());
-        const int spacing = QFontMetrics(p.font()).lineSpacing();
+        const int spacing = lineSpacing();
         // Centres the block of lines: in a height of 40 with a spacing of 16, two lines start at 4
         // and a single line at 12.
         const int top = (height() - int(shown.size()) * spacing) / 2;
@@ -101,6 +97,11 @@
     }
 
 private:
+    // The message is broken, measured and painted in this one font, so its height always fits what
+    // is drawn.
+    static QFont messageFont() { return systemFont(12); }
+    static int lineSpacing() { return QFontMetrics(messageFont()).lineSpacing(); }
+
     Theme &m_theme;
     QString m_text;
 };
